The checks on whether a line counted from known start positions comes out changed can pass on an answer left over from an earlier count, and the count with every position offered is not checked for it. Make these checks catch a stale or missing answer.

In CountsWhatTheRewriterCounts, both CountLineAt calls run on the same counter and with the same c.line. LastChanged is compared with changed after the call given starts, but not after the call given anywhere. LineCounter describes LastChanged as the answer for the line counted last, and QuickLineCounter keeps that answer in a member, changed_, which lives from one call to the next. A count of the same line on the same counter leaves exactly the value the next check expects. The counter has probably already been through a plain CountLine earlier in the body, so even the check after starts would not notice a CountLineAt that never sets the answer.

A second comparison after the anywhere call alone would not cure this, because it would read the same leftover. I therefore also count on a counter made anew from lines.Plan() for each of the two lists of positions. I keep the used counter in the loop as well, since counting the same line again on one counter also exercises the scratch it keeps between lines, and replacing it would lose that. Because starts and anywhere now share the same expectations, a trace says which of the two was in hand when one fails.

A new counter still leaves one gap: changed_ begins as false, so for a line that comes out as it was, a missing answer looks right. A separate test closes this with one counter and the pair that replaces delta by delta, ignoring case. "DELTA" comes out as "delta", so the answer is true; "delta" comes out as it was, so it is false; then "DELTA" again gives true. Each line holds one occurrence at offset 0, so the count is 1 every time and only the changed answer moves.

Suppose CountLineAt counted rightly but left changed_ alone. For "DELTA" with that pair, a counter that had already counted the line by CountLine would still say true, and the present check would pass. A new counter says false where true is expected, and the check fails. In the alternating test the first "DELTA" fails in the same way, and an answer that stuck at true would fail at "delta". Nothing in the engine needs to change, as these expectations follow from what LineCounter already promises.

@@ -38,6 +38,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuickLineCounter::Overlap(c.a, c.b), c.overlap) << c.a << " / " << c.b;
+  }
+}
+
+TEST(QuickLineCounterTest, TellsOfTheLineCountedLast) {
+  const auto plan = MatchPlan::Make(MatchPlan::Pairs{{"delta", "delta"}}, MatchOptions{});
+  const std::unique_ptr<LineCounter> counter = MakeLineCounter(plan);
+  const std::vector<std::size_t> starts = {0};
+  for (const std::string line : {"DELTA", "delta", "DELTA"}) {
+    EXPECT_EQ(counter->CountLineAt(line, starts), 1u) << line;
+    EXPECT_EQ(counter->LastChanged(), line != "delta") << line;
   }
 }
 
@@ -101,9 +111,16 @@
         }
       }
     }
-    EXPECT_EQ(counter->CountLineAt(c.line, starts), static_cast<std::uint32_t>(c.found));
-    EXPECT_EQ(counter->LastChanged(), changed);
-    EXPECT_EQ(counter->CountLineAt(c.line, anywhere), static_cast<std::uint32_t>(c.found));
+    // On a new counter too: a used one may still hold the answer of the
+    // count before.
+    for (const auto* told : {&starts, &anywhere}) {
+      SCOPED_TRACE(told == &starts ? "told the starts" : "told anywhere");
+      const std::unique_ptr<LineCounter> fresh = MakeLineCounter(lines.Plan());
+      for (LineCounter* each : {counter.get(), fresh.get()}) {
+        EXPECT_EQ(each->CountLineAt(c.line, *told), static_cast<std::uint32_t>(c.found));
+        EXPECT_EQ(each->LastChanged(), changed);
+      }
+    }
   }
 }
 
